A sweep of leftover downloads blocks new downloads in the same process. While it works through the listed folders, any download that wants to note its folder has to wait, so a single slow or stalled disk at start holds up downloads to unrelated places. Noting a folder should not wait for the search of the folders. A folder noted while a sweep is under way must still be on the list afterwards, and a process killed in mid-sweep must still leave the list behind. The sweep must also leave alone the files of downloads currently registered in this process.

The wait comes from how long one mutex is held. sweep_partial_downloads takes list_lock() in a lock_guard on its first line, and the guard lives until the function returns. The fstatat and unlinkat calls made for each temporary file therefore all happen with that mutex held. note_download_folder takes the same mutex before it does anything else, so it cannot even read the list until the last folder has been dealt with.

That matters because of when the two functions run. The core runs the sweep as blocking work at its start and passes it a start time, and the download code notes the destination folder, discarding the result. A user who starts a download soon after launch can therefore wait on a folder that has nothing to do with that download. If the listed folder is on a network mount that does not answer, the wait has no upper bound.

The mutex is really needed only for the list file. Two threads that read, extend and replace the list must not overlap, or one of them loses its entry. Searching a folder for old files touches no shared state of this process. So I want the sweep to hold the lock while it reads the list, release it for the folders, and take it again to bring the list up to date.

Simply releasing the lock in the middle would lose notes. note_download_folder returns early when the folder is already listed, and the sweep ends by unlinking the whole file. A download that notes a folder which is already on the list, after the sweep has read it, would write nothing, and the sweep would then delete the only record of it. If the process were killed later, the next start would not know where to look for the temporary file.

Another tempting way is to read the list and unlink it at once under the lock, then search the folders from memory. Later notes would go into a fresh file and no bookkeeping would be needed. However, a process killed in mid-sweep would then leave no list, and the folders not yet reached would be forgotten. At present the unlink comes after all the folders, and I want to keep that property, so the list stays on disk until the search is over.

What remains is to let the sweep know what was noted meanwhile. I add a small shared structure, Lists, with the mutex, a condition variable and a map called sweeping. The map has an entry for each list whose sweep is under way, holding the folders noted since that sweep read the list. note_download_folder adds its folder to that entry, if there is one, before it checks whether the list already has it.

Take a list that holds /srv/a and /srv/b, and a download that notes /srv/b while /srv/a is being searched. With the present code the note waits, the sweep unlinks the list, and the note then writes a new list with only /srv/b. With the new code the note records /srv/b in the sweeping entry, finds it already listed and returns without a write. At the end the sweep takes /srv/a and /srv/b off the list, merges /srv/b back in and writes it. The list ends up with the same content, but the download has not waited for the search.

If the download notes /srv/c instead, the list on disk becomes /srv/a, /srv/b and /srv/c straight away, so a crash at that point loses nothing. The sweep reads the list again at the end, takes off only the two folders it read at the beginning, and leaves /srv/c. When nothing was noted and nothing else was added, the remaining set is empty and the file is unlinked, as it is now.

Releasing the lock has a second consequence. Today a download that notes its folder during a sweep creates its temporary file after the sweep has ended, assuming it notes the folder first. From now on such a file can appear in a folder that is about to be searched. The comparison of changed with cutoff protects it as long as the folder's timestamps agree with the local clock, but a file server may be behind, and some file systems store coarse times.

Suppose started is 100.5 s and a download writes at 101 s into a folder whose server clock is three seconds behind. The modification time is then 98 s, so changed is 98,000,000,000 and below the cutoff of 100,500,000,000, and the file is unlinked under its running download. The present code has the same weakness for a download that noted its folder just before the sweep. With the new check, is_running_here finds the name in the registry and the file is kept, whatever its timestamp says.

The registry check compares names only. The names carry a UUID, so two downloads do not share one in practice, and a folder comparison would add nothing. There is a short interval if the file is created before its PartialDownload is constructed, and the order in the download code still has to be checked. In that interval the time comparison is the protection, as it is now. The check takes the registry mutex briefly while the list mutex is free, so the two are not nested here.

Two sweeps of the same list are serialised by the mutex today, and I keep that with the condition variable: the second waits until the first has removed its sweeping entry. The first removes the entry as soon as it has the lock back, before it reads or writes the list, so an exception from an allocation there cannot leave a later sweep waiting for ever. Sweeps of different lists may now run side by side, which is harmless.

The map needs a key that is the same for the sweep and for the note. I use the list file's absolute, normalised path, so a relative and an absolute spelling of the data folder meet in one entry. The folder paths already go through the same conversion, so one helper, full_path, serves both. Writing the list also happens in two places now, so write_list holds the NUL-terminated format once, and that format does not change. If the final write fails, the result is ignored, and at worst the next sweep visits some folders again.

A test should pin down the results that do not depend on timing: after a sweep with no concurrent notes the list file is gone, and an old file whose name is registered through a live PartialDownload survives while an unregistered old file beside it is removed and counted. For the concurrent case, one thread can sweep a list with many folders while another notes one of them. Whichever finishes first, that folder must be on the list afterwards if the note came after the sweep's first read. To make that order certain, the test probably needs a folder that is slow to search, so I would treat it as a stress test.

@@ -3,7 +3,8 @@
  * an owner's downloads are dropped, or on a later sweep. Running downloads sit in an in-memory
  * registry under one mutex; the folders they were written to are noted in a list file under
  * another, and that list is what a sweep reads after the registry is gone. Whoever erases a
- * registry entry first deals with its file, and later calls for the same id do nothing.
+ * registry entry first deals with its file, and later calls for the same id do nothing. A sweep
+ * searches the folders without holding the list's mutex, so downloads can start meanwhile.
  */
 #include "sftp/partial_downloads.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -69,9 +71,38 @@
   return out;
 }
 
-std::mutex& list_lock() {
-  static std::mutex m;
-  return m;
+util::Result<void> write_list(const std::filesystem::path& file, const std::set<std::string>& folders) {
+  std::string bytes;
+  for (const auto& f : folders) bytes.append(f).push_back('\0');
+  return util::atomic_replace(file, bytes);
+}
+
+std::string full_path(const std::filesystem::path& p) {
+  return std::filesystem::absolute(p).lexically_normal().native();
+}
+
+// `m` is held while a list is read or replaced, not while folders are searched. `sweeping` has an
+// entry for each list whose sweep is under way, under the list's full path: the folders noted
+// since that sweep read the list, which have to stay on it.
+struct Lists {
+  std::mutex m;
+  std::condition_variable swept;
+  std::map<std::string, std::set<std::string>> sweeping;
+};
+
+Lists& lists() {
+  static Lists* l = new Lists;  // outlives every download thread at exit
+  return *l;
+}
+
+// Whether a download registered in this process writes a file of this name. The UUID in the name
+// makes comparing the folder as well unnecessary.
+bool is_running_here(std::string_view name) {
+  auto& r = registry();
+  std::lock_guard lk(r.m);
+  for (const auto& [id, f] : r.files)
+    if (f.name == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,20 +184,32 @@
 // other's entry. The path is made absolute and normalised, as a later process may have another
 // working directory; a folder already listed causes no write.
 util::Result<void> note_download_folder(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
-  std::lock_guard lk(list_lock());
   const auto file = data_dir / kListName;
+  const auto path = full_path(folder);
+  auto& l = lists();
+  std::lock_guard lk(l.m);
+  // A sweep under way takes the folders it has read off the list when it ends, so it is told of
+  // this one even if the list already has it.
+  if (auto it = l.sweeping.find(full_path(file)); it != l.sweeping.end()) it->second.insert(path);
   auto folders = read_list(file);
-  if (!folders.insert(std::filesystem::absolute(folder).lexically_normal().native()).second) return {};
-  std::string bytes;
-  for (const auto& f : folders) bytes.append(f).push_back('\0');
-  return util::atomic_replace(file, bytes);
-}
-
+  if (!folders.insert(path).second) return {};
+  return write_list(file, folders);
+}
+
+// The lock is released while the folders are searched, as a slow disk would otherwise hold up every
+// download that notes its folder. The list stays on disk until the search is over, so a process
+// killed in the middle leaves it for the next sweep.
 std::size_t sweep_partial_downloads(const std::filesystem::path& data_dir,
                                     std::chrono::system_clock::time_point started) {
-  std::lock_guard lk(list_lock());
   const auto file = data_dir / kListName;
+  const auto key = full_path(file);
+  auto& l = lists();
+  std::unique_lock lk(l.m);
+  // A second sweep of the same list waits for the first and then reads what that one left.
+  l.swept.wait(lk, [&] { return !l.sweeping.contains(key); });
   const auto folders = read_list(file);
+  l.sweeping.try_emplace(key);
+  lk.unlock();
   // Nanoseconds keep the comparison exact within a second: with a start at 100.5 s, a file changed
   // at 100.2 s is deleted, and one changed at 100.5 s or later is kept.
   const auto cutoff = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
@@ -188,12 +231,26 @@
       if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       const auto changed = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
       if (changed >= cutoff) continue;  // another process's download may be writing it right now
+      // A file server's clock may be behind, so this process's own downloads are known by name.
+      if (is_running_here(e->d_name)) continue;
       if (::unlinkat(dir, e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
     ::close(dir);
   }
-  ::unlink(file.c_str());
+  lk.lock();
+  // The entry goes before anything below can throw, so that no later sweep waits for this one.
+  auto noted = std::move(l.sweeping.extract(key).mapped());
+  l.swept.notify_all();
+  // Read again, as folders may have been added since; only those searched and not noted anew go.
+  auto left = read_list(file);
+  for (const auto& folder : folders) left.erase(folder);
+  left.merge(noted);
+  if (left.empty()) {
+    ::unlink(file.c_str());
+  } else {
+    (void)write_list(file, left);  // on failure the old list stays, and the next sweep reads it
+  }
   return removed;
 }
 
